Dragging several selected organizations in the tree moves just one of them: the drag carries the code of the first index and silently drops the rest, so reorganizing a branch takes one drag per organization. A drag should carry every selected organization, except those below another selected one, which move along with it. Dropping them on an organization should request one move for each that is not already directly under it. The drop should be refused if any of them is unknown or would end up on or below itself, or if none would move. Dragging a single organization must work as before.

The limit sits in mimeData. It receives a list of indexes, but it writes only GetCode(listIndexes.first()) under OrganizationMimeType, and its own comment says so. Whatever else is selected is lost before the drop side sees anything. canDropMimeData and dropMimeData follow the same assumption: both read the whole payload as one code, and the drop emits SignalMoveOrg once. So all three functions have to change together, because a payload with two codes would simply fail the lookup in the present canDropMimeData.

For the format I want the codes one a line in UTF-8. That is already how DeviceIdsMimeType carries its ids, and dropMimeData already splits those at newlines and discards empty parts. With a single organization, joining a list of one gives exactly the bytes written today, so the payload keeps its meaning for that case. The assumption is that a code holds no line break. The device ids already rest on the same assumption, and a code given by the server is probably a plain identifier.

The alternative would be a second MIME type for several organizations. It would need a new constant beside the existing two, another entry in what the model accepts, and a rule for payloads that hold both. Extending the present format is smaller and leaves only one path to keep correct. Since both kinds of payload are then lists of lines, one small local helper, ReadLines, can read them, and the device branch keeps its result: the same split, the same SkipEmptyParts, the same single SignalModifyDeviceOrg.

Selecting a parent together with one of its children needs a decision. Moving both to the target would flatten the branch, which is hardly what somebody dragging a subtree expects. The child already moves with its parent, so mimeData should leave out any index that has an ancestor in the dragged list. Take 001002 and its child 001002001, with the child first in the list. Today the payload is 001002001 and the parent stays behind; afterwards it is 001002, and the child follows. The remaining codes keep the order of the indexes. The payload of a non-empty list cannot become empty this way, because the topmost index in it has no dragged ancestor.

On the drop side, the present condition combines three requirements for the one code: it must exist, its parent must differ from the target, and the target must not be the organization or lie below it. For several organizations I treat these differently. An unknown code or a would-be cycle refuses the whole drop, because carrying out part of an impossible request would leave the user guessing which part happened. An organization that already stands under the target is harmless, though, and needs no request. Refusing everything because of it would make it awkward to gather scattered organizations under a parent that already has one of them.

So canDropMimeData goes through the codes, returns false at the first one that is missing or would create a cycle, and remembers whether at least one has a different parent. That memory is also its answer. For a single code this gives the same results as the present expression: an unknown code, the current parent, the organization itself and a target below it are all still refused, and any other known organization is accepted. An empty payload never enters the loop and is refused.

As an example, suppose 001003 and 001004 are directly under 001 and are dropped on 001002. Today the payload is 001003 and one SignalMoveOrg asks to move it to 001002. Afterwards the payload has two lines and the signal is emitted twice, for 001003 and then for 001004, both with 001002 as the new parent. If 001002001 is dragged along with 001003 onto 001002, the drop is accepted and only 001003 is announced, since 001002001 is already there.

There is a subtle point in dropMimeData. A slot connected to SignalMoveOrg could replace the tree before the signal returns, and then parent and every other index would be stale. Therefore I filter out the organizations that are already in place before the first signal goes out, while parent is still good. After that, the loop works only with strings, and sTarget is already a copied string. The lookups inside the filter are safe because canDropMimeData has just confirmed that every code exists.

I keep SignalMoveOrg as it is and emit it once per organization rather than inventing a signal that carries a list. Its signature takes one code and one new parent, and existing connections keep compiling. What still has to be checked is how the receiver copes with several signals in quick succession; it probably sends one request for each. It also has to be checked that the view permits a multiple selection, since with a single selection the model never gets more than one index to drag.

The return value of dropMimeData stays false in every case. That matters more with several rows than with one, because a view that believed the move had succeeded would remove all the dragged rows before the server had agreed. The comment there should speak of rows, and the description at the top of the file, which says that a drag carries one code, has to be corrected too.

A test should pin down the payload for two siblings, for a parent with its child in both orders, and for a single organization. For drops it should check that two movable organizations give two signals in order, that one already in place is skipped, that a selection entirely in place is refused, and that one unknown or cyclic code refuses the lot without any signal. The existing checks that refuse a single organization on particular targets, and outside every organization, should hold unchanged.

@@ -1,18 +1,41 @@
 /*
  * A tree model of organizations. It is built through SetNodes from a flat list in which each
- * organization names its parent's code, and it keeps that list for lookups by code. Dragging an
- * organization carries its code. Dropping an organization code or device ids onto an organization
- * emits a signal and leaves the tree unchanged.
+ * organization names its parent's code, and it keeps that list for lookups by code. Dragging
+ * organizations carries their codes, one a line. Dropping organization codes onto an organization
+ * emits a signal for each organization that has to move, dropping device ids emits one signal for
+ * all of them, and both leave the tree unchanged.
  */
 #include "COrganizationModel.h"
 
 #include <Trv/QSkin.h>
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// The lines of the UTF-8 text that is carried under szMimeType. Empty lines are dropped.
+QStringList ReadLines(const QMimeData& data, const char* szMimeType)
+{
+    const QString sText = QString::fromUtf8(data.data(QString::fromLatin1(szMimeType)));
+    return sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when index lies below one of listIndexes. Being in the list itself does not count.
+bool IsBelowAny(const QModelIndex& index, const QModelIndexList& listIndexes)
+{
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        if (listIndexes.contains(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 COrganizationModel::COrganizationModel(QObject* pParent)
     : CCodeTreeModel(pParent)
@@ -52,8 +75,14 @@
     if (listIndexes.isEmpty())
         return nullptr;
     auto* pData = new QMimeData;
-    // Only the first index's code is carried.
-    pData->setData(QString::fromLatin1(OrganizationMimeType), GetCode(listIndexes.first()).toUtf8());
+    // The codes are carried one a line, in the order of the indexes. An organization below another
+    // dragged one is left out, because it moves along with that one.
+    QStringList listCodes;
+    for (const QModelIndex& index : listIndexes) {
+        if (!IsBelowAny(index, listIndexes))
+            listCodes.append(GetCode(index));
+    }
+    pData->setData(QString::fromLatin1(OrganizationMimeType), listCodes.join(QLatin1Char('\n')).toUtf8());
     return pData;
 }
 
@@ -79,11 +108,18 @@
         return true;
     if (!pData->hasFormat(QString::fromLatin1(OrganizationMimeType)))
         return false;
-    const QString sCode = QString::fromUtf8(pData->data(QString::fromLatin1(OrganizationMimeType)));
-    const QModelIndex moved = FindCode(sCode);
-    // The organization must exist. It may not go to the parent it already has, onto itself, or
-    // below itself, which would make a cycle.
-    return moved.isValid() && moved.parent() != parent && !IsSelfOrBelow(parent, sCode);
+    // Every organization must exist, and none may go onto itself or below itself, which would make a
+    // cycle. Those that already have this parent are tolerated as long as another one moves.
+    bool bAnyMoves = false;
+    const QStringList listCodes = ReadLines(*pData, OrganizationMimeType);
+    for (const QString& sCode : listCodes) {
+        const QModelIndex moved = FindCode(sCode);
+        if (!moved.isValid() || IsSelfOrBelow(parent, sCode))
+            return false;
+        if (moved.parent() != parent)
+            bAnyMoves = true;
+    }
+    return bAnyMoves;
 }
 
 bool COrganizationModel::dropMimeData(
@@ -93,14 +129,21 @@
         return false;
     const QString sTarget = GetCode(parent);
     if (pData->hasFormat(QString::fromLatin1(DeviceIdsMimeType))) {
-        const QString sIds = QString::fromUtf8(pData->data(QString::fromLatin1(DeviceIdsMimeType)));
-        // The ids are separated by newlines; empty parts are dropped.
-        Q_EMIT SignalModifyDeviceOrg(sIds.split(QLatin1Char('\n'), Qt::SkipEmptyParts).toVector(), sTarget);
+        Q_EMIT SignalModifyDeviceOrg(ReadLines(*pData, DeviceIdsMimeType).toVector(), sTarget);
     } else {
-        Q_EMIT SignalMoveOrg(
-            QString::fromUtf8(pData->data(QString::fromLatin1(OrganizationMimeType))), sTarget);
+        // The codes to move are settled before the first signal: a receiver may replace the tree, and
+        // parent would no longer be valid then.
+        QStringList listMoved;
+        const QStringList listCodes = ReadLines(*pData, OrganizationMimeType);
+        for (const QString& sCode : listCodes) {
+            if (FindCode(sCode).parent() != parent)
+                listMoved.append(sCode);
+        }
+        const QStringList& listToEmit = listMoved;
+        for (const QString& sCode : listToEmit)
+            Q_EMIT SignalMoveOrg(sCode, sTarget);
     }
-    // Answering false keeps the dragging view from removing its row: the server's answer moves it.
+    // Answering false keeps the dragging view from removing its rows: the server's answer moves them.
     return false;
 }
 
